A download whose connection drops partway fails outright, and the bytes that arrived are thrown away. For a full-size wallpaper on a poor line, a loss near the end means starting again from nothing. When a plain GET is cut off and the server has shown that it can send the rest of the same unchanged file, fetch the missing part and return the whole body with status 200, as if nothing had happened. The overall deadline must still cover the entire download, cancellation must still stop it, and the number of further requests must be bounded.

Today one call to `HttpFetch::run` means one reply, and that reply either arrives whole or the call throws. There are two places where a lost connection shows up. If Qt reports an error below 200, the code throws `transportError(raw)` without reading what was received. If Qt reports no such error but the body size differs from `Content-Length`, the code throws the message that the download ended before it was complete, although `result.body` already holds the received bytes.

This matters most for pictures. The wallpaper detail view model calls `run` with "GET", an empty body and `FetchLimits::picture()`, which is the case where a body can be very large. Losing the connection after most of a file costs the user the whole transfer, and the next try runs the same risk from the first byte. HTTP already has a remedy in range requests, so I want the fetch to ask for the rest instead of giving up.

I could let each caller catch `TransportError` and try again, but callers do not have the partial bytes, so they could only repeat the full download. The knowledge needed to continue, meaning the bytes, the `ETag` and the announced length, exists only where the reply is judged. I therefore keep the present body as a single attempt, named `fetchOnce`, and write a new `run` that loops over it. The signature of `run` stays as it is, so existing calls compile unchanged.

The attempt still throws the same errors, but first it records in a `PartialBody` whether the rest can be fetched. `run` catches `TransportError` and rethrows it unless `part.cutOff` is set. This keeps the failure path honest, because a failure that cannot be continued leaves with the exception it was thrown with. `run` clears the flag before each attempt, so a later failure of another kind cannot inherit it from an earlier one.

The conditions for continuing are deliberately strict, because joining two halves of different files would be worse than failing. `keepPart` accepts a status 200 reply only when it has a strong `ETag`, `Accept-Ranges: bytes`, no compression, some received bytes and a `Content-Length` larger than what arrived. A weak tag begins with `W/` and not with a quotation mark, so `startsWith('"')` rejects it. Compressed bodies are excluded because Qt inflates them, and an inflated size is no offset into what the server sends. The test for compression moves into `isCompressed`, so both users of it share one definition.

Take a 1000-byte picture with the tag "v1" in quotation marks, from a server that accepts ranges, where the connection closes after 600 bytes. The present lines throw, whichever of the two checks notices the loss. With the new lines, `part` holds 600 bytes and a total of 1000, and `run` sends `Range: bytes=600-` with `If-Range` set to that tag. A 206 answer with the same tag and `Content-Range: bytes 600-999/1000` adds the remaining 400 bytes. The caller receives status 200 and 1000 bytes.

Now suppose that the picture was replaced on the server in the meantime, and the new one has 900 bytes. `If-Range` makes the server answer 200 with the complete new file. The attempt then returns those 900 bytes directly, and the 600 old ones are ignored. If that reply is itself cut off, `keepPart` overwrites `part` with the new bytes, tag and total, provided the new reply meets the same conditions, so the next request continues the new file and not the old one.

Any other answer to a continuation must not reach the caller as though it answered the original request. A 416 or a 503 says something about the range request, while the caller asked for the picture. When bytes are held and the status is not 200, the attempt demands that the joined size equals `part.total`, and otherwise throws the existing message about an incomplete download. The same rule catches a 206 with an unexpected range. A completed continuation reports 200 because callers probably judge the status, and a 206 would look odd for a request that had no `Range` header.

Cancellation needs care, since an abort also ends a reply early. The error branch excludes `OperationCanceledError` before it reads anything, so an aborted reply is never continued. Each attempt also begins with the existing `isCancelled()` check, which comes before it starts any request, so a token cancelled between attempts stops the loop. As far as I know, Qt reports a transfer timeout with the same error code, so a stalled download still fails as it does now. I accept that, because a reply closed by an abort probably has no readable bytes left.

The limits have to hold for the whole exchange and not for each attempt. `run` measures the elapsed time and passes only the remainder of `deadlineMs` to a continuation. Because zero probably means no deadline inside the attempt, I use at least 1 ms, so a deadline that has already passed fails almost at once. The size limit should need no new arithmetic: the joined body must equal the length that the 200 reply announced, and I expect the attempt to refuse an announced length over `maxBytes`, which I still have to confirm.

There are at most three continuations, and each one requires that the previous reply delivered something. A server that drops every connection therefore gets four requests at the most. A refused connection has no HTTP status, so it ends the call immediately, and I add no waiting between attempts. Requests with a body, other methods and requests that already carry a `Range` header are never continued, because repeating them or replacing their range could change their meaning.

A test with a small local server should pin down the joined body and its status 200, along with the `Range` and `If-Range` headers of the second request. Further cases should cover a 200 replacement, a 206 with a wrong `Content-Range`, a 503 on the second request, and a cancellation before the rest arrives. It should also check that a cut-off reply without `Accept-Ranges` or with a weak tag throws after a single request, since that is the present outcome. One case with a short `deadlineMs` and repeated losses should show that the time is not granted anew.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -22,6 +23,42 @@
             reply->deleteLater();
     }
 };
+
+// The beginning of a body whose connection was lost, kept so that a later reply can continue it.
+struct PartialBody
+{
+    QByteArray bytes;
+    QByteArray etag;
+    qint64 total = 0;
+    bool cutOff = false; // the last reply ended early, and the rest can still be asked for
+};
+
+// Qt inflates compressed bodies, and Content-Length then counts the compressed bytes.
+bool isCompressed(QNetworkReply *reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding");
+    return !encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0;
+}
+
+// Adds to `part` what `reply` delivered; true when more is missing and the server can send it.
+// Only a strong ETag proves that the pieces belong to the same file.
+bool keepPart(PartialBody &part, QNetworkReply *reply, const QByteArray &received)
+{
+    if (received.isEmpty() || isCompressed(reply))
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray etag = reply->rawHeader("ETag");
+    const QByteArray rest = "bytes " + QByteArray::number(part.bytes.size()) + '-'
+                            + QByteArray::number(part.total - 1) + '/' + QByteArray::number(part.total);
+    if (status == 200 && etag.startsWith('"')
+        && reply->rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0)
+        part = {received, etag, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()};
+    else if (status == 206 && !part.bytes.isEmpty() && etag == part.etag && reply->rawHeader("Content-Range") == rest)
+        part.bytes += received;
+    else
+        return false;
+    return part.bytes.size() < part.total;
+}
 
 TransportError transportError(QNetworkReply *reply)
 {
@@ -42,8 +79,11 @@
     return {256 * 1024 * 1024, 60'000, 15 * 60'000};
 }
 
-QCoro::Task<FetchResult> HttpFetch::run(QNetworkAccessManager &manager, QNetworkRequest request, QByteArray method,
-                                        QByteArray body, FetchLimits limits, CancellationToken cancel)
+namespace {
+
+// One request and its reply. A body cut off throws, after `part` has kept what can be continued.
+QCoro::Task<FetchResult> fetchOnce(QNetworkAccessManager &manager, QNetworkRequest request, QByteArray method,
+                                   QByteArray body, FetchLimits limits, CancellationToken cancel, PartialBody &part)
 {
     if (cancel && cancel->isCancelled())
         throw TransportError(QCoreApplication::translate("HttpFetch", "Operation canceled"), int(QNetworkReply::OperationCanceledError));
@@ -91,17 +131,53 @@
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Errors below 200 are the transport's (connection, timeout, abort, a body cut off);
     // from 200 on they restate an HTTP status, which the caller judges.
-    if (raw->error() != QNetworkReply::NoError && (int(raw->error()) < 200 || !status.isValid()))
+    if (raw->error() != QNetworkReply::NoError && (int(raw->error()) < 200 || !status.isValid())) {
+        // An aborted reply is not to be continued; a lost connection may be.
+        part.cutOff = raw->error() != QNetworkReply::OperationCanceledError && keepPart(part, raw, raw->readAll());
         throw transportError(raw);
+    }
     FetchResult result{status.isValid() ? status.toInt() : 0, raw->readAll()};
-    // Qt inflates compressed bodies, and Content-Length then counts the compressed bytes.
-    const bool compressed = !raw->rawHeader("Content-Encoding").isEmpty()
-                            && raw->rawHeader("Content-Encoding").compare("identity", Qt::CaseInsensitive) != 0;
+    const bool compressed = isCompressed(raw);
     // Answers that never carry a body (HEAD, 204, 304) may still announce one's length.
     const bool bodiless = method == "HEAD" || result.status == 204 || result.status == 304 || result.status < 200;
     const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-    if (!compressed && !bodiless && length.isValid() && length.toLongLong() != result.body.size())
-        throw TransportError(QCoreApplication::translate("HttpFetch", "The download ended before it was complete"),
-                             int(QNetworkReply::RemoteHostClosedError));
+    const bool cutOff = !compressed && !bodiless && length.isValid() && length.toLongLong() != result.body.size();
+    // With a part already held, any answer but a whole new body has to complete that part.
+    const bool continued = !part.bytes.isEmpty() && result.status != 200;
+    if (cutOff || continued) {
+        part.cutOff = keepPart(part, raw, result.body);
+        if (cutOff || part.bytes.size() != part.total)
+            throw TransportError(QCoreApplication::translate("HttpFetch", "The download ended before it was complete"),
+                                 int(QNetworkReply::RemoteHostClosedError));
+        result = {200, std::move(part.bytes)};
+    }
     co_return result;
 }
+
+} // namespace
+
+QCoro::Task<FetchResult> HttpFetch::run(QNetworkAccessManager &manager, QNetworkRequest request, QByteArray method,
+                                        QByteArray body, FetchLimits limits, CancellationToken cancel)
+{
+    constexpr int maxResumes = 3;
+    const bool resumable = method == "GET" && body.isEmpty() && !request.hasRawHeader("Range");
+    const int deadlineMs = limits.deadlineMs;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    PartialBody part;
+    for (int resumes = 0;; ++resumes) {
+        part.cutOff = false;
+        try {
+            co_return co_await fetchOnce(manager, request, method, body, limits, cancel, part);
+        } catch (const TransportError &) {
+            if (!resumable || !part.cutOff || resumes == maxResumes)
+                throw;
+        }
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(part.bytes.size()) + '-');
+        request.setRawHeader("If-Range", part.etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        // The deadline spans all attempts; 0 would mean none, so one already over becomes 1 ms.
+        if (deadlineMs > 0)
+            limits.deadlineMs = qMax(1, deadlineMs - int(elapsed.elapsed()));
+    }
+}
